The recovery tests check that a later start asks nothing by comparing its list of questions with an empty one. A start whose output is malformed gives the same empty list, so such a failure passes for a quiet start. The tests should tell the two apart wherever they expect a start without questions. They should also follow an answer through the starts after it: a file put off with "Plus tard" is offered again and still restores the same documents, and a file removed with "Supprimer" is not offered again. Losing documents there would defeat the recovery.

The weak point is the meaning of an empty `Sortie`. The function `sortie` splits what a run wrote on the zero byte and returns `{}` when it does not find exactly three parts. The same structure, with an empty `questions`, is also what a healthy run without any question gives. Two checks rest on that list alone: the start writing to "c" after a restore, and the start writing to "h" after a save. Both compare `questions` with `QStringList()`, and both would accept a run whose output is unusable.

An example makes this concrete. If the run for "c" leaves a file holding only `abc`, the split gives one part, `sortie` returns `{}`, and the present comparison sees two empty lists and succeeds. If the run leaves a page, a script and an empty third part, the split gives three parts, `questions` is empty, and the comparison succeeds as well. Only the second outcome is what the check means to prove.

I want the structure itself to carry the difference, so I give `Sortie` a boolean `lue` that defaults to false, and only the return that has found three parts sets it to true. For `abc` the flag stays false, and a `QVERIFY` on it fails before the questions are compared. For the three-part output the flag is true and the list is still empty, so the check passes for the right reason. Every `return {}` keeps its form and now means an unread output. The helper `restaure` probably returns the same default value when the process fails or times out, in which case it benefits without any change.

I considered testing `html` for emptiness instead, but a start with nothing to restore may well have an empty page, so that would confuse a valid result with a failure. Wrapping the result in an optional would also work, but it would touch each place that reads a field directly. A member placed last with a default value leaves those expressions as they are. The flag also keeps the questions available to `QCOMPARE`, which prints how many there are when that number is unexpected, whereas a single helper returning a boolean would hide it.

With a reliable notion of a quiet start, I can follow the answers over several starts. For "Plus tard", one instance is killed, and two successive starts put the offer off. Each must be read, must ask exactly one question, and must leave the same list of recovery files. I compare the names rather than the count, because a count would accept a file that had been replaced by another. A third start then answers "Restaurer" and must return the page and the script of the killed instance, byte for byte.

That last start should ask two questions, the offer and then the one on close, since restored documents are not saved yet. Afterwards no recovery file should remain. I repeat "Plus tard" on purpose: a single postponement would not show whether a file that has already been offered once, and then released by a clean exit, is still picked up by the following start.

For "Supprimer", the case needs no live instance beside it. The start that removes the file asks one question, `fichiers()` is empty afterwards, and the next start must be read and ask nothing. This is where the flag matters most, because the final expectation is again an empty list. Answering "Restaurer" in that next start is deliberate: if the file were wrongly offered, the offer would show up in `questions`.

One assumption deserves a check when the tests run: a start with nothing to offer has to write its three parts like any other. That is probably so, since the structure is described as what a run wrote, with the questions as one part of it. I leave the existing comparisons in place beside the new flag, so no expectation gets weaker. The comment on `Sortie` has to explain `lue`, because an empty list of questions no longer speaks for itself.

@@ -59,10 +59,12 @@
         p->waitForFinished(10000);
     }
 
-    // What a run wrote: the page, the script, the questions asked.
+    // What a run wrote: the page, the script, the questions asked. `lue` tells a run that asked nothing
+    // from one whose output is missing or malformed.
     struct Sortie {
         QByteArray html, php;
         QStringList questions;
+        bool lue = false;
     };
     Sortie sortie(const QString &nom) const
     {
@@ -73,7 +75,8 @@
         if (parties.size() != 3)
             return {};
         const QString questions = QString::fromUtf8(parties[2]);
-        return {parties[0], parties[1], questions.isEmpty() ? QStringList() : questions.split(QChar(0x1E))};
+        return {parties[0], parties[1],
+                questions.isEmpty() ? QStringList() : questions.split(QChar(0x1E)), true};
     }
 
     // Starts an instance that changes its documents and waits until its recovery file is written.
@@ -132,7 +135,9 @@
         // The restored file went once the documents were in the new instance's own, which went at its
         // clean exit.
         QCOMPARE(QDir(dossierRecuperation()).entryList(QDir::Files), QStringList());
-        QCOMPARE(restaure("Restaurer", "c").questions, QStringList());
+        const Sortie ensuite = restaure("Restaurer", "c");
+        QVERIFY(ensuite.lue);
+        QCOMPARE(ensuite.questions, QStringList());
     }
 
     void twoInstancesKeepTheirFilesApart()
@@ -157,6 +162,43 @@
         QCOMPARE(apres.html, sortie("c").html);
         QCOMPARE(apres.php, sortie("c").php);
         QVERIFY(fichiers().isEmpty());
+    }
+
+    // "Plus tard" may be answered at several starts: the same file is offered again each time, and its
+    // documents still come back byte for byte.
+    void aPostponedFileIsOfferedUntilItIsRestored()
+    {
+        QProcess *a = changeEtAttend("a", 1);
+        QVERIFY(a);
+        tue(a);
+        const Sortie avant = sortie("a");
+        QVERIFY(avant.lue);
+        const QStringList gardes = fichiers();
+        QCOMPARE(gardes.size(), 1);
+
+        for (const QString &nom : {QString("b"), QString("c")}) {
+            const Sortie plusTard = restaure("Plus tard", nom);
+            QVERIFY(plusTard.lue);
+            QCOMPARE(plusTard.questions.size(), 1);
+            QCOMPARE(fichiers(), gardes);
+        }
+        const Sortie apres = restaure("Restaurer", "d");
+        QCOMPARE(apres.html, avant.html);
+        QCOMPARE(apres.php, avant.php);
+        QCOMPARE(apres.questions.size(), 2);
+        QVERIFY(fichiers().isEmpty());
+    }
+
+    void aDeletedFileIsNotOfferedAgain()
+    {
+        QProcess *a = changeEtAttend("a", 1);
+        QVERIFY(a);
+        tue(a);
+        QCOMPARE(restaure("Supprimer", "b").questions.size(), 1);
+        QVERIFY(fichiers().isEmpty());
+        const Sortie ensuite = restaure("Restaurer", "c");
+        QVERIFY(ensuite.lue);
+        QCOMPARE(ensuite.questions, QStringList());
     }
 
     // The unsaved documents are the user's alone: the folder 0700, its files 0600, also where an older
@@ -214,7 +256,9 @@
         tue(enregistre);
         QVERIFY(QFile::exists(maison->filePath("docs/x.html")));
         QVERIFY(fichiers().isEmpty());
-        QCOMPARE(restaure("Restaurer", "h").questions, QStringList());
+        const Sortie ensuite = restaure("Restaurer", "h");
+        QVERIFY(ensuite.lue);
+        QCOMPARE(ensuite.questions, QStringList());
     }
 };
 
